The page tests check less than they claim. For a served path the path test compares only the content type, except for "/", so "/sub/" could return the top index page and still pass. That test also sends only GET over TCP, and HEAD is tried on /app.js alone.

Served paths should be checked for the content of the file they name. The whole path table should hold over TCP and the Unix socket, and for HEAD as well as GET. A changed stylesheet's new tag should be honoured on the Unix socket too. No existing check may get weaker.

The path test walks `kPaths`, sends one GET per row over TCP and compares the status. For a 200 it then compares only `content-type`, and for any other status the start of the error body. One body is compared, in a single line after the loop, and that is the body of "/". For every other served path, the test knows what kind of file came back but not which file.

The gap is easiest to see with "/sub/". Its row expects 200 and `text/html; charset=utf-8`, which are exactly the values in the row for "/". Suppose the server mapped every folder to the top index and answered "/sub/" with the text of `kIndex`. The present loop would compare 200 with 200 and the same type with itself, and it would pass. Once the body is compared, the expected text is `<p>sub</p>` with a newline and the received text is the doctype line, so the check fails and prints both.

The second gap is the listener. The server is started with both `--socket` and `--listen`, but `Get` builds a 127.0.0.1 URL, so the path table only ever meets the TCP side. The HEAD test does use the Unix socket, but for /app.js alone. I expect both listeners to share the code that resolves a path, though I only infer that, and a rule about which files may be served should be tested wherever the files are served.

The third gap is the method. `HeadAndGetAgree` has a general name but tests one script. Nothing asks what HEAD does with a folder index, an escaped name, a link or the FIFO. The FIFO matters most here, because a HEAD handler that opened it in the ordinary way would block just as a GET handler would.

For the content, I add a `body` member to `PathCase` that points to the expected text. The alternative is a few more single lines like the one for "/", but then a new row in the table could be added without its content being checked. With the text in the row, path, status, type and content stand together, and the loop treats all served rows alike. The separate comparison for "/" can then go, because its row makes the same comparison, and now does so on both listeners.

`body` points to a `std::string` constant, and `SetUp` writes the files from the same constants, so the expected text and the text on disk cannot drift apart. The three new constants are defined above `kPaths`, so their addresses can be used in the table. The member has a default of `nullptr`, which lets the 404 rows stay as they are. It is dereferenced only when the row expects 200, and each such row sets it.

I also add a row for "/sub/index.html". It expects the same text as "/sub/", which ties the folder form to the file it stands for. As long as "/sub/" was checked by type alone, a second row for the same type would have said little.

For the Unix side I want a second request helper next to `Get`, not a flag on it, because existing calls pass curl arguments as the second parameter and should read as they do now. Both helpers need `--path-as-is`, otherwise curl would tidy "/sub/../index.html" before sending it. That option therefore moves into a shared `Fetch`, which takes the finished URL. `GetUnix` adds `--unix-socket` and uses the host name localhost, the same one the raw HEAD request already sends.

The path loop then runs twice per row, once for each listener. A failure must say which of the two went wrong, so I put the path and the listener into a `SCOPED_TRACE` instead of repeating them in each message. The checks still do not stop the loop, so one run reports all the paths that fail.

For HEAD I keep the raw client, because it shows any bytes that follow the head, and a curl result might hide them. The request moves into a small `Head` helper, and the test loops over `kPaths`. It compares the status for each row. It goes on to the headers only for a 200, because only then is there a file to describe. I make no claim about bytes after the head of a 404, since nothing in these tests settles that yet.

For a served row, the existing comparison of `Content-Type`, `Content-Length`, `ETag` and `Cache-Control` stays as strict as it is, with the line breaks on both sides. I add one check on the GET side, that `content-length` equals the size of the expected text. For "/style.css" that is 8, and for "/sub/" it is 11. At present the two methods could agree on a wrong number. With the size fixed for GET, and HEAD held to the same line, both are tied to the real file. The lowercasing loop used the name `c` for its character, which would now shadow the row, so it becomes `ch`.

The `no-cache` check stays on /app.js, as it is today. It probably holds for the other files too, but the present lines establish it only for that one. The comparison between GET and HEAD covers `Cache-Control` for the rest without fixing its value.

The conditional test ends once the changed stylesheet has been fetched with the old tag. It never shows that the new tag works in turn. I add a request with the tag of the changed answer, sent over the Unix socket, and expect 304 and an empty body. The tag comes from TCP, so this also shows that a tag from one listener is good at the other. That follows from the header comparison, which already requires the same `ETag` from both for /app.js.

The cost is more requests per run, one extra curl start and one raw HEAD for each row, plus a GET for each served row in the HEAD test. They are short local exchanges, so I accept that. What has to be pinned down is the content per path, the same result on both listeners and the same status for both methods. All of it lives in the table, so a future row gets these checks without further work.

@@ -18,6 +18,10 @@
 using namespace service_test;
 
 const std::string kIndex = "<!doctype html><title>page</title>\n";
+// No two of the files have the same text, so a body tells which of them was sent.
+const std::string kScript = "export const x = 1;\n";
+const std::string kStyle = "body {}\n";
+const std::string kSubIndex = "<p>sub</p>\n";
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
 // Lays out a folder of good files and of things that must not be served, then starts one server on
@@ -32,9 +36,9 @@
         for (const char *sub : {"", "/sub", "/empty", "/.git"})
             ASSERT_EQ(0, mkdir((www + sub).c_str(), 0755));
         WriteFile(www + "/index.html", kIndex);
-        WriteFile(www + "/app.js", "export const x = 1;\n");
-        WriteFile(www + "/style.css", "body {}\n");
-        WriteFile(www + "/sub/index.html", "<p>sub</p>\n");
+        WriteFile(www + "/app.js", kScript);
+        WriteFile(www + "/style.css", kStyle);
+        WriteFile(www + "/sub/index.html", kSubIndex);
         WriteFile(www + "/.secret", "no\n");
         WriteFile(www + "/.git/config", "no\n");
         // Lies beside www, not in it, so a request that returns its content has left the folder.
@@ -64,12 +68,34 @@
     // By default curl resolves "/../" and "/./" before it sends a path. With --path-as-is the
     // server sees "/sub/../index.html" as written and has to refuse it itself; without it, that
     // case would fetch /index.html and get 200.
-    Http Get(const std::string &path, const std::vector<std::string> &extra = {})
+    Http Fetch(const std::string &url, const std::vector<std::string> &extra)
     {
         std::vector<std::string> args = {"--path-as-is"};
         args.insert(args.end(), extra.begin(), extra.end());
-        args.push_back("http://127.0.0.1:" + std::to_string(port_) + path);
+        args.push_back(url);
         return Curl(args);
+    }
+
+    Http Get(const std::string &path, const std::vector<std::string> &extra = {})
+    {
+        return Fetch("http://127.0.0.1:" + std::to_string(port_) + path, extra);
+    }
+
+    // The same request at the other listener.
+    Http GetUnix(const std::string &path, const std::vector<std::string> &extra = {})
+    {
+        std::vector<std::string> args = {"--unix-socket", socket_};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return Fetch("http://localhost" + path, args);
+    }
+
+    // The answer to a HEAD on the Unix socket, as raw bytes: they show anything sent after the
+    // head.
+    std::string Head(const std::string &path)
+    {
+        RawClient client = RawClient::Unix(socket_);
+        client.Send("HEAD " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        return client.ReadToEnd();
     }
 
     TempDir dir_;
@@ -83,19 +109,21 @@
 struct PathCase {
     const char *path;
     int status;
-    // A null pointer in the rows with another status, where the test does not read it.
-    const char *type; // of a 200
+    // Null pointers in the rows with another status, where the tests do not read them.
+    const char *type;                  // of a 200
+    const std::string *body = nullptr; // of a 200; the other rows leave it out
 };
 
 // clang-format off
 const PathCase kPaths[] = {
-    {"/", 200, "text/html; charset=utf-8"},
-    {"/index.html", 200, "text/html; charset=utf-8"},
-    {"/app.js", 200, "text/javascript; charset=utf-8"},
-    {"/app.js?v=2", 200, "text/javascript; charset=utf-8"},
-    {"/style.css", 200, "text/css; charset=utf-8"},
-    {"/sub/", 200, "text/html; charset=utf-8"},
-    {"/%73tyle.css", 200, "text/css; charset=utf-8"},   // an escape that names a file
+    {"/", 200, "text/html; charset=utf-8", &kIndex},
+    {"/index.html", 200, "text/html; charset=utf-8", &kIndex},
+    {"/app.js", 200, "text/javascript; charset=utf-8", &kScript},
+    {"/app.js?v=2", 200, "text/javascript; charset=utf-8", &kScript},
+    {"/style.css", 200, "text/css; charset=utf-8", &kStyle},
+    {"/sub/", 200, "text/html; charset=utf-8", &kSubIndex},
+    {"/sub/index.html", 200, "text/html; charset=utf-8", &kSubIndex},
+    {"/%73tyle.css", 200, "text/css; charset=utf-8", &kStyle}, // an escape that names a file
     {"/sub", 404, nullptr},                             // a folder: no listing
     {"/empty/", 404, nullptr},                          // a folder without its index
     {"/nosuch.html", 404, nullptr},
@@ -123,47 +151,58 @@
     // The checks do not stop the loop, so one run reports every path that goes wrong, each with
     // its name.
     for (const PathCase &c : kPaths) {
-        const Http http = Get(c.path);
-        EXPECT_EQ(c.status, http.status) << c.path << ": " << http.curl_err;
-        // For a 404 the fixed start of the body is compared: find must return 0, so the text
-        // stands at the very beginning, and what follows "no such path: " is left open.
-        if (c.status == 200)
-            EXPECT_EQ(c.type, http.Header("content-type")) << c.path;
-        else
-            EXPECT_EQ(0u,
-                      http.body.find(R"({"error_code":-14,"data":null,"error":"no such path: )"))
-                << c.path << ": " << http.body;
-    }
-    EXPECT_EQ(kIndex, Get("/").body);
+        for (const bool tcp : {true, false}) {
+            SCOPED_TRACE(std::string(c.path) + (tcp ? " over TCP" : " over the Unix socket"));
+            const Http http = tcp ? Get(c.path) : GetUnix(c.path);
+            EXPECT_EQ(c.status, http.status) << http.curl_err;
+            if (c.status == 200) {
+                EXPECT_EQ(c.type, http.Header("content-type"));
+                // The type alone does not tell "/sub/" from "/", since both are HTML.
+                EXPECT_EQ(*c.body, http.body);
+            } else {
+                // The fixed start of the body is compared: find must return 0, so the text stands
+                // at the very beginning, and what follows "no such path: " is left open.
+                EXPECT_EQ(
+                    0u, http.body.find(R"({"error_code":-14,"data":null,"error":"no such path: )"))
+                    << http.body;
+            }
+        }
+    }
 }
 
 TEST_F(PageTest, HeadAndGetAgree)
 {
-    // GET goes over TCP through curl and HEAD over the Unix socket as raw bytes. The raw client
-    // shows anything sent after the head, and the two listeners must describe the file alike.
-    const Http get = Get("/app.js");
-    RawClient client = RawClient::Unix(socket_);
-    client.Send("HEAD /app.js HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    const std::string head = client.ReadToEnd(); // closed after it: nothing follows the head
-    EXPECT_EQ(200, StatusOf(head)) << head;
-    // The blank line is 4 bytes long, so in a head of 200 bytes it is found at 196 and the sum
-    // equals the size. One body byte more would make the size 201. Without a blank line, npos + 4
-    // wraps round to 3 and the check fails as well.
-    EXPECT_EQ(head.size(), head.find("\r\n\r\n") + 4) << "a body after the head";
-    for (const char *name : {"Content-Type", "Content-Length", "ETag", "Cache-Control"}) {
-        // Header looks names up in lower case, while the raw head is searched for the exact
-        // spelling. The cast to unsigned char is needed because tolower is undefined for negative
-        // char values.
-        std::string lower = name;
-        for (char &c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // With the line breaks on both sides the whole line must match, so a Content-Length of 19
-        // does not pass for 190.
-        EXPECT_NE(std::string::npos,
-                  head.find(std::string("\r\n") + name + ": " + get.Header(lower) + "\r\n"))
-            << name << " in " << head;
-    }
-    EXPECT_EQ("no-cache", get.Header("cache-control"));
+    // GET goes over TCP and HEAD over the Unix socket, so the two listeners must describe a file
+    // alike as well.
+    for (const PathCase &c : kPaths) {
+        SCOPED_TRACE(c.path);
+        const std::string head = Head(c.path);
+        EXPECT_EQ(c.status, StatusOf(head)) << head;
+        // Only a 200 describes a file.
+        if (c.status != 200)
+            continue;
+        const Http get = Get(c.path);
+        // The blank line is 4 bytes long, so in a head of 200 bytes it is found at 196 and the sum
+        // equals the size. One body byte more would make the size 201. Without a blank line,
+        // npos + 4 wraps round to 3 and the check fails as well.
+        EXPECT_EQ(head.size(), head.find("\r\n\r\n") + 4) << "a body after the head";
+        // Ties the length to the file; the loop below then holds HEAD to the same number.
+        EXPECT_EQ(std::to_string(c.body->size()), get.Header("content-length"));
+        for (const char *name : {"Content-Type", "Content-Length", "ETag", "Cache-Control"}) {
+            // Header looks names up in lower case, while the raw head is searched for the exact
+            // spelling. The cast to unsigned char is needed because tolower is undefined for
+            // negative char values.
+            std::string lower = name;
+            for (char &ch : lower)
+                ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+            // With the line breaks on both sides the whole line must match, so a Content-Length of
+            // 19 does not pass for 190.
+            EXPECT_NE(std::string::npos,
+                      head.find(std::string("\r\n") + name + ": " + get.Header(lower) + "\r\n"))
+                << name << " in " << head;
+        }
+    }
+    EXPECT_EQ("no-cache", Get("/app.js").Header("cache-control"));
 }
 
 TEST_F(PageTest, AnUnchangedFileIsNotSentAgain)
@@ -186,6 +225,11 @@
     EXPECT_EQ(200, changed.status);
     EXPECT_NE(etag, changed.Header("etag"));
     EXPECT_EQ("body { margin: 0 }\n", changed.body);
+    // The new tag serves in turn, and a tag from one listener is good at the other.
+    const Http settled =
+        GetUnix("/style.css", {"-H", "If-None-Match: " + changed.Header("etag")});
+    EXPECT_EQ(304, settled.status);
+    EXPECT_EQ("", settled.body);
 }
 
 // The page's files need no token; the API still does, and every answer,
